When spare width is shared among auto-sized columns, a column's MinWidth is not taken into account, so a narrow grid works out a share below the minimum that was set. Auto-sized columns with a positive MinWidth should get at least that width, with the other auto-sized columns sharing what remains.

ResizeColumns collects the visible coAutoSize columns with their widths and gives each the share `width / autoSum * space`, truncated to an Integer, plus an extra pixel for some as the cut-off fractions add up. MinWidth does not enter that calculation. Take two auto-sized columns of widths 100 and 300, the first with a MinWidth of 80, and a space of 200. The shares are 50 and 150, so the first column is assigned 30 less than its minimum. SetSilentWidth may raise a low value itself, which still has to be checked. Even if it does, the second column would keep its 150, and the two together would exceed the 200 available.

For that reason, clamping each width at the point of assignment is not enough: the extra width has to come out of the other shares. I settle the minimums before the proportional loop. A column whose share is below its MinWidth gets exactly MinWidth, and both its old width and its minimum leave the totals. In the example the first column gets 80, and the second takes the remaining 120.

Holding one column lowers the shares of the rest, so a column that has already passed can drop below its own minimum. With widths 100, 100 and 200, minimums 45, 80 and 0, and a space of 200, the first column passes with a share of 50. Once the second is held at 80, the first column's share is 40, so it is held at 45 and the third gets 75. I therefore restart the search after each held column. The minimums can also add up to more than the space, so I keep the remaining space from going below 0 when a column is held; otherwise the other columns would get negative shares.

Columns with a MinWidth of 0 or less are never held, so without positive minimums the shares come out as they do now. The share formula is needed in two places, so it moves into a local lambda together with its zero test. The comment about every share being of the same total is no longer accurate and needs rewording. Tests should pin down both examples, as well as minimums that exceed the space next to a column without one.

@@ -410,7 +410,8 @@
 
 // Shares the free width among visible coAutoSize columns in proportion to their current widths. A
 // null Column takes in the whole list; otherwise the range starts at Column when UseColumn is set,
-// or just after it.
+// or just after it. A column with a positive MinWidth gets at least that, and the others share what
+// is left.
 void TNxColumns::ResizeColumns(TNxCustomColumn* Column, bool UseColumn) {
   if (GridReading()) return;
   INxColumnsHost* h = Host();
@@ -445,15 +446,32 @@
   long double space = inner - x - fixedSum;
   long double carry = 0;
   TNxCustomColumn* lastWithout = nullptr;
-  // The widths are read before any is changed: every share is of the same total.
+  // The widths are read before any is changed: shares go by the widths the columns had on entry.
   std::vector<std::pair<TNxCustomColumn*, Integer>> autos;
   for (Integer i = start; i < n; ++i) {
     TNxCustomColumn* c = FPositionItemsList[i];
     if (c->Visible() && c->Options().Contains(coAutoSize)) autos.emplace_back(c, c->Width());
   }
+  // The zero test avoids a division by zero when all the auto-sized columns have no width.
+  auto shareOf = [&](Integer width) {
+    return autoSum == 0 ? 0.0L : (static_cast<long double>(width) / autoSum) * space;
+  };
+  // Holding a column at its MinWidth leaves less for the rest, which can push one already passed
+  // below its own minimum, so the search starts again after each held column.
+  for (auto it = autos.begin(); it != autos.end();) {
+    auto [c, width] = *it;
+    if (c->MinWidth() <= 0 || shareOf(width) >= c->MinWidth()) {
+      ++it;
+      continue;
+    }
+    c->SetSilentWidth(c->MinWidth());
+    space = std::max(space - c->MinWidth(), 0.0L);
+    autoSum -= width;
+    autos.erase(it);
+    it = autos.begin();
+  }
   for (auto& [c, width] : autos) {
-    // The zero test avoids a division by zero when all the auto-sized columns have no width.
-    long double share = autoSum == 0 ? 0.0L : (static_cast<long double>(width) / autoSum) * space;
+    long double share = shareOf(width);
     Integer w = static_cast<Integer>(Trunc(share));
     // Fractions cut off here gather in carry, and a column gets an extra pixel once they reach 1.
     // Four columns of 100 sharing 202 have 50.5 each and end as 50, 51, 50, 51.
